Extend the WATCH and NODES tests to cover several watchers on one node. Today one test has two watchers, and its last check can pass before the door has dealt with the key that ought to be dropped. Make that check conclusive. Also cover who steers after the steering watcher detaches or is killed, and that a watcher who only watches can leave without changing the steering. Check that early and late watchers see the current view, that both watchers leave when the visit ends, and that NODES does not disturb a watcher. A mistake here sends keys into a live visit.

The rule about who steers is the riskiest part of WATCH, because the steering watcher's keys act on a live visit. I know from the watch server's own description that the first watcher to attach steers, that another takes over by request, and that the one who has watched longest steers when the steering watcher leaves. ASecondWatcherWatchesUntilItTakesTheKeys covers the first two of these with two watchers, but nothing in it makes a watcher leave.

Its last check is also weaker than it looks. The second watcher sends "y", the first sends "x", and Eventually returns as soon as door.Keys() is not empty. The "y" alone satisfies that. The comparison with {"y"} can therefore run while "x" is still on its way through the first watcher's terminal and process, so it does not prove that "x" was dropped.

Take a faulty program that lets the first watcher's "x" through after it has lost the steering. Under the present lines, Keys() can hold only "y" at the moment of the comparison, and the test passes. If "x" happens to arrive earlier, Keys() holds "y" and "x" and the test fails. A check whose verdict depends on timing may hide exactly the fault it is meant to catch.

A pause before the comparison would only make the faulty pass rarer, and it would slow every run. The steer request gives me a real ordering point. If the first watcher types "x" and then Ctrl-T, both pass through the same terminal and the same process in order. Once its status line says that it steers again, "x" has already been handled. It then sends "z", and the expected list is {"y", "z"}. The faulty program gives "y", "x", "z" instead, and the comparison fails however the timing falls.

For that to work, "y" must have arrived before the first watcher asks for the keys back, otherwise "y" could itself be dropped. So I wait for Keys() to be non-empty before "x" is sent. The "n" at the start already has this shape, since the second watcher sends it just before its own Ctrl-T, and the final comparison still covers it.

With the keys moving back and forth, waiting for a single text is a little loose. A screen is read in pieces, so I want a wait that holds only when "You steer" is there and "Watching: Ctrl-T steers" is gone, and another for the reverse. Taking the keys then becomes one step that sends Ctrl-T and waits for both sides to agree. These helpers return testing::AssertionResult as the harness waits do, so a failure still carries the screen dump.

For the handover I need three watchers, and the order matters. If the third simply took the keys from the first and left, a program that returns the keys to the previous steering watcher would pass as well. So the keys go from first to second to third before the third detaches. The previous holder is then second and the longest-watching one is first, and only the documented rule makes first steer.

After that, first sends "a", and second sends "x" followed by Ctrl-T and "b". The expected list is {"a", "b"}. If second had wrongly been steering after the third left, "x" would stand between them. This reuses the ordering argument, so the test needs no quiet period to show that second received nothing. I also wait for door.Watching() to fall to 2, because the door notices a closed connection asynchronously.

A watcher can also disappear without detaching. Killing the steering one with SIGKILL gives it no chance to say anything, so the closed connection alone has to pass the keys on. That deserves its own small test, which checks exit_signal(), waits for the other watcher to steer and sees its "y" arrive. It needs the signal header for SIGKILL. The opposite case is a watcher who only watches and detaches: the count falls to 1 and the first watcher's key still reaches the door.

The view has a similar gap. ShowsTheNodesViewAndActsOnTheSysopsKeys changes the view for one watcher only. The server probably sends later changes relative to what every watcher already has, so a watcher who joins after a change is the interesting case. I show "The table" to the first watcher, attach a late one and expect the same view there, then show "Start menu" and expect it on both.

The existing wait for the status rows and the cursor is the right completeness test for this, so I share it and add the title in row 1. The cursor at row 12, column 30 matters most: while row 1 is being rewritten the cursor is elsewhere, so title and cursor together mean that the redraw is done. After that, row 1 can safely be checked for leftovers of the earlier title. ShowsTheNodesViewAndActsOnTheSysopsKeys uses the same wait and keeps its checks of the colours, the text and the cursor.

EndsWithTheVisit has a single watcher, who necessarily steers. I add a second one who only watches, then end the visit and require exit code 0 and the message "The visit on node 2 has ended." from both. NODES gets a companion case too: while one watcher steers, NODES lists the node, door.Watching() stays at 1, and the watcher's "y" still reaches the door. I compare only the node and player columns there, since the rest of the row is probably free to differ for a watched node.

Detaching now happens in several tests, so one helper sends Ctrl-], waits for the exit, and checks exit code 0 and the detach message. TheOneNodeRunningNeedsNoNumber checks only the exit code today, and with the helper it also requires the message to name node 7. ShowsTheNodesViewAndActsOnTheSysopsKeys keeps exactly the checks it has. Like LeaveStaleSocket, the helper uses a fatal assertion inside a void function, which ends the helper but not the calling test; the later waits in the caller then fail on their own.

I leave out the limit on the number of watchers, because I do not know what WATCH tells the sysop when it is turned away, and a guessed text would be a poor expectation. No program code changes. What the tests should pin down is the steering rule after each way of leaving, the current view for early and late watchers, and a dropped key that is proved to be dropped.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "fake_door.h"
@@ -19,6 +20,13 @@
 // needed because construction from a C string stops at the zero byte and would leave an empty
 // string.
 const std::string kF1 = std::string("\0;", 2), kF10 = std::string("\0D", 2), kAltK = std::string("\0%", 2);
+
+// The watcher's own keys: Ctrl-T takes the steering, Ctrl-] detaches. Neither reaches the door as a
+// key of the visit.
+const std::string kSteerKey = "\x14", kDetachKey = "\x1d";
+
+// What the status line says to the watcher who steers and to the others.
+const std::string kSteers = "You steer", kOnlyWatches = "Watching: Ctrl-T steers";
 
 // Rows default to 26: the view takes 80 x 25, and the row below it carries the watcher's status
 // line, which the first test reads from row 26.
@@ -28,6 +36,47 @@
   o.args = std::move(args);
   o.rows = rows;
   return o;
+}
+
+// Until the status line says that this watcher steers, and no longer that it only watches.
+testing::AssertionResult WaitUntilSteering(Session& watch) {
+  return watch.WaitForScreen([](const Screen& s) { return s.Contains(kSteers) && !s.Contains(kOnlyWatches); },
+                             "a status line saying that the watcher steers");
+}
+
+// The reverse: until the status line says that this watcher only watches.
+testing::AssertionResult WaitUntilOnlyWatching(Session& watch) {
+  return watch.WaitForScreen([](const Screen& s) { return s.Contains(kOnlyWatches) && !s.Contains(kSteers); },
+                             "a status line saying that the watcher only watches");
+}
+
+// `watch` takes the steering from `from`; both have been told when this returns. Keys that `watch`
+// typed before this call were handled while it did not steer.
+testing::AssertionResult TakeTheKeys(Session& watch, Session& from) {
+  watch.Send(kSteerKey);
+  const testing::AssertionResult steering = WaitUntilSteering(watch);
+  if (!steering) return steering;
+  return WaitUntilOnlyWatching(from);
+}
+
+// Until the whole view with `title` is there. It may arrive in more than one read: the status rows
+// and the cursor, which is elsewhere while a row is redrawn, show that it is complete.
+testing::AssertionResult WaitForView(Session& watch, const std::string& title) {
+  return watch.WaitForScreen(
+      [&](const Screen& s) {
+        return s.Row(1).find(title) != std::string::npos && s.Text(24, 2, 11) == "Baud: 38400" &&
+               s.Text(25, 2, 17) == "User: [SAM SYSOP]" && s.Cursor() == Position{12, 30};
+      },
+      "the view \"" + title + "\" with its status lines and cursor");
+}
+
+// The watcher leaves with Ctrl-]: a normal end that says the visit goes on.
+void Detach(Session& watch, int node) {
+  watch.Send(kDetachKey);
+  ASSERT_TRUE(watch.WaitForExit());
+  EXPECT_EQ(watch.exit_code(), 0);
+  EXPECT_TRUE(watch.screen().Contains("Detached from node " + std::to_string(node) + "; the visit goes on."))
+      << watch.screen().Dump();
 }
 
 // A socket file whose door was killed: nobody listens on it.
@@ -52,14 +101,7 @@
   watch.Start();
   ASSERT_TRUE(watch.WaitForText("Quorrel Draw"));
   ASSERT_TRUE(watch.WaitForText("You steer"));
-  // The view may arrive in more than one read: keep reading until its last
-  // rows and the cursor are there.
-  ASSERT_TRUE(watch.WaitForScreen(
-      [](const Screen& s) {
-        return s.Text(24, 2, 11) == "Baud: 38400" && s.Text(25, 2, 17) == "User: [SAM SYSOP]" &&
-               s.Cursor() == Position{12, 30};
-      },
-      "the view's status lines and cursor"));
+  ASSERT_TRUE(WaitForView(watch, "Quorrel Draw"));
   // The view as the node's console has it: colours, status lines, cursor.
   EXPECT_EQ(watch.screen().At(1, 1).fg, 14);
   EXPECT_EQ(watch.screen().Text(24, 2, 11), "Baud: 38400");
@@ -85,10 +127,7 @@
   door.Show(ViewSaying("The table"));
   ASSERT_TRUE(watch.WaitForText("The table"));
 
-  watch.Send("\x1d");  // Ctrl-]
-  ASSERT_TRUE(watch.WaitForExit());
-  EXPECT_EQ(watch.exit_code(), 0);
-  EXPECT_TRUE(watch.screen().Contains("Detached from node 1; the visit goes on.")) << watch.screen().Dump();
+  Detach(watch, 1);
   // Detaching leaves the door running; its count of watchers drops to 0 only once the connection
   // closes, hence Eventually.
   EXPECT_TRUE(Eventually([&] { return door.Watching() == 0; }));
@@ -104,15 +143,83 @@
   // the steering to it, after which the first watcher's keys are dropped instead.
   Session second(WatchOptions(dir, {"WATCH"}));
   second.Start();
-  ASSERT_TRUE(second.WaitForText("Watching: Ctrl-T steers"));
+  ASSERT_TRUE(WaitUntilOnlyWatching(second));
   second.Send("n");  // not steering: not sent
-  second.Send("\x14");  // Ctrl-T
-  ASSERT_TRUE(second.WaitForText("You steer"));
-  ASSERT_TRUE(first.WaitForText("Watching: Ctrl-T steers"));
+  ASSERT_TRUE(TakeTheKeys(second, first));
   second.Send("y");
+  ASSERT_TRUE(Eventually([&] { return !door.Keys().empty(); }));
+  // The first watcher types "x" and then takes the keys back: once it steers, "x" has been dealt
+  // with, so "z" arriving without it proves that it was dropped and is not merely late.
   first.Send("x");
+  ASSERT_TRUE(TakeTheKeys(first, second));
+  first.Send("z");
+  EXPECT_TRUE(Eventually([&] { return door.Keys().size() >= 2; }));
+  // Of "n", "y", "x" and "z", only the two sent by the watcher steering at that moment reach the
+  // door.
+  EXPECT_EQ(door.Keys(), (std::vector<std::string>{"y", "z"}));
+}
+
+TEST(Watch, TheLongestWatchingOneSteersWhenTheSteeringOneDetaches) {
+  ScratchDir dir(false);
+  FakeDoor door(1, "SAM SYSOP");
+  Session first(WatchOptions(dir, {"WATCH", "1"}));
+  first.Start();
+  ASSERT_TRUE(WaitUntilSteering(first));
+  Session second(WatchOptions(dir, {"WATCH", "1"}));
+  second.Start();
+  ASSERT_TRUE(WaitUntilOnlyWatching(second));
+  Session third(WatchOptions(dir, {"WATCH", "1"}));
+  third.Start();
+  ASSERT_TRUE(WaitUntilOnlyWatching(third));
+  // The keys reach the third by way of the second, so that the one who steered before it (second)
+  // and the one who has watched longest (first) are not the same.
+  ASSERT_TRUE(TakeTheKeys(second, first));
+  ASSERT_TRUE(TakeTheKeys(third, second));
+  Detach(third, 1);
+  ASSERT_TRUE(WaitUntilSteering(first));
+  EXPECT_TRUE(Eventually([&] { return door.Watching() == 2; }));
+  first.Send("a");
+  ASSERT_TRUE(Eventually([&] { return !door.Keys().empty(); }));
+  // The second was not given the keys: its "x" is dropped before it takes them itself.
+  second.Send("x");
+  ASSERT_TRUE(TakeTheKeys(second, first));
+  second.Send("b");
+  EXPECT_TRUE(Eventually([&] { return door.Keys().size() >= 2; }));
+  EXPECT_EQ(door.Keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A killed watcher takes no leave: its closed connection alone passes the keys on.
+TEST(Watch, AKilledWatcherPassesTheKeysOnToo) {
+  ScratchDir dir(false);
+  FakeDoor door(1, "SAM SYSOP");
+  Session first(WatchOptions(dir, {"WATCH", "1"}));
+  first.Start();
+  ASSERT_TRUE(WaitUntilSteering(first));
+  Session second(WatchOptions(dir, {"WATCH", "1"}));
+  second.Start();
+  ASSERT_TRUE(WaitUntilOnlyWatching(second));
+  first.Kill(SIGKILL);
+  ASSERT_TRUE(first.WaitForExit());
+  EXPECT_EQ(first.exit_signal(), SIGKILL);
+  ASSERT_TRUE(WaitUntilSteering(second));
+  second.Send("y");
   EXPECT_TRUE(Eventually([&] { return !door.Keys().empty(); }));
-  // Of "n", "y" and "x", only "y", sent by the watcher steering at that moment, reaches the door.
+  EXPECT_EQ(door.Keys(), (std::vector<std::string>{"y"}));
+}
+
+TEST(Watch, AWatcherWhoOnlyWatchesLeavesTheSteeringAsItIs) {
+  ScratchDir dir(false);
+  FakeDoor door(1, "SAM SYSOP");
+  Session first(WatchOptions(dir, {"WATCH", "1"}));
+  first.Start();
+  ASSERT_TRUE(WaitUntilSteering(first));
+  Session second(WatchOptions(dir, {"WATCH", "1"}));
+  second.Start();
+  ASSERT_TRUE(WaitUntilOnlyWatching(second));
+  Detach(second, 1);
+  ASSERT_TRUE(Eventually([&] { return door.Watching() == 1; }));
+  first.Send("y");
+  EXPECT_TRUE(Eventually([&] { return !door.Keys().empty(); }));
   EXPECT_EQ(door.Keys(), (std::vector<std::string>{"y"}));
 }
 
@@ -122,11 +229,18 @@
   Session watch(WatchOptions(dir, {"WATCH", "2"}));
   watch.Start();
   ASSERT_TRUE(watch.WaitForText("Quorrel Draw"));
-  // Destroying the fake door ends the visit; the watcher leaves with status 0, not with an error.
+  Session second(WatchOptions(dir, {"WATCH", "2"}));
+  second.Start();
+  ASSERT_TRUE(WaitUntilOnlyWatching(second));
+  // Destroying the fake door ends the visit; both watchers, the steering one and the other, leave
+  // with status 0, not with an error.
   door.reset();
-  ASSERT_TRUE(watch.WaitForExit());
-  EXPECT_EQ(watch.exit_code(), 0);
-  EXPECT_TRUE(watch.screen().Contains("The visit on node 2 has ended.")) << watch.screen().Dump();
+  for (Session* each : {&watch, &second}) {
+    SCOPED_TRACE(each == &watch ? "the steering watcher" : "the other watcher");
+    ASSERT_TRUE(each->WaitForExit());
+    EXPECT_EQ(each->exit_code(), 0);
+    EXPECT_TRUE(each->screen().Contains("The visit on node 2 has ended.")) << each->screen().Dump();
+  }
 }
 
 // A terminal smaller than the view says so in one line, and a resize
@@ -147,6 +261,27 @@
   ASSERT_TRUE(watch.WaitForText("User: [SAM SYSOP]"));
   watch.Resize(25, 60);
   ASSERT_TRUE(watch.WaitForText("the terminal is 60 x 25"));
+}
+
+TEST(Watch, EarlyAndLateWatchersSeeTheViewAsItIsNow) {
+  ScratchDir dir(false);
+  FakeDoor door(1, "SAM SYSOP");
+  Session early(WatchOptions(dir, {"WATCH", "1"}));
+  early.Start();
+  ASSERT_TRUE(WaitForView(early, "Quorrel Draw"));
+  door.Show(ViewSaying("The table"));
+  ASSERT_TRUE(WaitForView(early, "The table"));
+  // Whoever attaches after a change gets the whole view of that moment.
+  Session late(WatchOptions(dir, {"WATCH", "1"}));
+  late.Start();
+  ASSERT_TRUE(WaitForView(late, "The table"));
+  // The next change reaches both, and leaves nothing of the title before it.
+  door.Show(ViewSaying("Start menu"));
+  for (Session* each : {&early, &late}) {
+    SCOPED_TRACE(each == &early ? "the early watcher" : "the late watcher");
+    ASSERT_TRUE(WaitForView(*each, "Start menu"));
+    EXPECT_EQ(each->screen().Row(1).find("The table"), std::string::npos) << each->screen().Dump();
+  }
 }
 
 TEST(Watch, FindsTheOneNodeOrAsksWhichOne) {
@@ -196,9 +331,7 @@
   Session watch(WatchOptions(dir, {"WATCH"}));
   watch.Start();
   ASSERT_TRUE(watch.WaitForText("Node 7: P7"));
-  watch.Send("\x1d");
-  ASSERT_TRUE(watch.WaitForExit());
-  EXPECT_EQ(watch.exit_code(), 0);
+  Detach(watch, 7);
 }
 
 // The socket's owner-only mode keeps every other user out.
@@ -252,5 +385,23 @@
   EXPECT_EQ(one.Watching(), 0);
 }
 
+// NODES asks a watched door too, and leaves its watcher and the steering alone.
+TEST(Nodes, DoesNotDisturbAWatcher) {
+  ScratchDir dir(false);
+  FakeDoor door(1, "SAM SYSOP");
+  Session watch(WatchOptions(dir, {"WATCH", "1"}));
+  watch.Start();
+  ASSERT_TRUE(WaitUntilSteering(watch));
+  Session nodes(WatchOptions(dir, {"NODES"}));
+  nodes.Start();
+  ASSERT_TRUE(nodes.WaitForExit());
+  EXPECT_EQ(nodes.exit_code(), 0);
+  EXPECT_TRUE(nodes.screen().Contains("   1  SAM SYSOP")) << nodes.screen().Dump();
+  EXPECT_EQ(door.Watching(), 1);
+  watch.Send("y");
+  EXPECT_TRUE(Eventually([&] { return !door.Keys().empty(); }));
+  EXPECT_EQ(door.Keys(), (std::vector<std::string>{"y"}));
+}
+
 }  // namespace
 }  // namespace qd::test
